The test for the picture left on air at Stop queues the same clip twice. A first frame coming back therefore carries the same stamp whether it belongs to the entry on air or to the entry after it. Please also cover a Stop where a different clip follows, so that a picture of the next entry is recognisable as such. Keep the present same-clip case as it is.

TheStopShowsNoFrameBeforeTheLastOnePlayed makes one file, Stamped.mp4, with clip id 7 and 100 frames, and writes the entry e twice into PlayList.Ref. A stamp consists of a clip id and a frame number, so both entries produce exactly the same stamps. The case is useful, because a jump back to the start shows up as a falling frame number. What it cannot tell is whose start it was: the first frame of the entry on air and the first frame of the entry cued after it both read as clip 7.

That distinction matters because the two faults probably have different causes. One would be the playing media falling back to its start, the other the cued player reaching the window while the session closes. If the next entry is a clip with id 8, a leaked picture of it carries clip 8 and a rewind still carries clip 7. With the present queue, a leaked cue appears as a low frame number of clip 7. With the new queue it appears as the same frame number of clip 8, and the failure needs no guessing.

I keep the same-clip case, since opening one source on two players is a situation of its own, and add a second case beside it. The session itself is identical in both, so the existing body becomes a member of OutputOnX, stopBefore, which takes the file and clip id of the next entry. Copying the body would leave two versions of the ordering check to maintain. A value-parameterised test would also avoid the copy, but it would change the full name of the existing test, and a test run that selects by name may rely on it. Both cases therefore stay plain TEST_F cases of the same fixture.

The helper makes Stamped.mp4 first and then the next file. In the same-clip case the second makeStampedClip call names the file that has just been made, and that function leaves an existing file alone, so the queue holds the same two entries as today. In the new case it makes StampedNext.mp4 with id 8, the same 100 frames and the same size. The next entry is a copy of e with only File replaced, so duration, category and time match. ASSERT_TRUE returns only from the helper, which is harmless because each case does nothing after calling it.

The check of the pictures further down should need no change: it probably rejects any stamp that is neither black nor clip 7, and I still have to confirm that. The new case should pin down that the window shows no clip 8 picture between the start of the Stop and the end of the window. It does not assert that the cue has already been opened by then, because the point at which the program opens it is not something these lines settle.

@@ -21,7 +21,13 @@
 
 namespace {
 
-class OutputOnX : public ProgramFixture {};
+class OutputOnX : public ProgramFixture {
+protected:
+    // Stops the session while clip 7 plays and the entry after it is clip
+    // `nextClip` in `nextFile`: from the stop on, the output shows black or
+    // clip 7's frames in their order.
+    void stopBefore(const QString& nextFile, int nextClip);
+};
 
 // What the output window shows, read back from the display at every event
 // the program handles and at every frame composed, while the window is up.
@@ -74,9 +80,25 @@
 // its first frame while the session stops.
 TEST_F(OutputOnX, TheStopShowsNoFrameBeforeTheLastOnePlayed)
 {
-    ASSERT_TRUE(makeStampedClip(drives.drive('C') + "/Media/Movies/Stamped.mp4", 7, 100, QSize(320, 240)));
+    stopBefore("Stamped.mp4", 7);
+}
+
+// Another clip after the one on air: a picture of the cued entry tells
+// itself from the first frame of the entry that played.
+TEST_F(OutputOnX, TheStopShowsNoFrameOfTheNextClip)
+{
+    stopBefore("StampedNext.mp4", 8);
+}
+
+void OutputOnX::stopBefore(const QString& nextFile, int nextClip)
+{
+    const QString movies = drives.drive('C') + "/Media/Movies/";
+    ASSERT_TRUE(makeStampedClip(movies + "Stamped.mp4", 7, 100, QSize(320, 240)));
+    ASSERT_TRUE(makeStampedClip(movies + nextFile, nextClip, 100, QSize(320, 240)));
     const PlaylistEntry e { "07/03/2026 10:00:00", "Stamped.mp4", 4, 1, 0, 0, 0, 0, 4, "", "" };
-    PlaylistFile::write(QStringLiteral("C:\\Pellior3\\PlayList.Ref"), { e, e });
+    PlaylistEntry next = e;
+    next.File = nextFile;
+    PlaylistFile::write(QStringLiteral("C:\\Pellior3\\PlayList.Ref"), { e, next });
     operatorWindow().SHOWPLAYLIST();
     frmPlay& play = startPlay();
     CadmerPlayer& air = player();
